OutputFileProblem only needs to know whether a path lies on the medium being recovered from. Today it gets that by running a complete CheckDestination with a made-up total of 0 and sharing allowed, and then looks at a single verdict. The rule itself is spread over separate branches of CheckDestination, mixed with the one case that the caller's option can lift. Please state the rule that no option can lift once, and have both functions rely on it directly. Verdicts, messages and accepted paths must stay exactly as they are, because this rule protects the source.

CheckDestination sets a local `same` through a chain of three branches. The first handles a block-device source through OnSourceDevice. The second handles a regular-file source whose contents are mounted through a loop device, through InsideSourceFile. The third handles a destination that merely shares the file system holding the image. The first two answer one question, whether the destination lies on the medium itself, and `allow_same_file_system` has no influence on them. Only the third one consults that option.

OutputFileProblem needs just that first question answered. It has no direct way to ask, so it calls CheckDestination with a `selected_total` of 0 and `allow_same_file_system` set to true, which neutralises the third branch, and then compares the verdict with kSameMedium. Any other outcome is dropped. CheckDestination also judges free space, so the call probably queries the file system for a number that cannot affect the answer. More important to me, a reader has to work out that the option and the zero are there only to switch parts of the check off.

I therefore put the first two branches into a helper, OnSourceMedium, which takes the block-device roots, the destination's file system number and the source's stat result. For a block device it returns what OnSourceDevice says for `st_rdev`. For a regular file it returns what InsideSourceFile says for the device and inode pair. For any other kind of source it returns false, which matches the present chain, where `same` keeps its initial false. It belongs right after InsideSourceFile, since it only combines existing tests.

I considered an enum with three relations: separate, sharing the file system, and on the medium. It would describe everything in one value, but CheckDestination would still have to translate it back into a verdict and the `same_file_system_allowed` flag, so it adds more than it clears up. Passing the option into the helper is no better, because OutputFileProblem would again have to supply a setting just to disable something. A plain bool that excludes the sharing case keeps the optional part where the option is read.

In CheckDestination, `same` now starts as the helper's result, and the sharing case runs only when `same` is false and the source is a regular file. The `!same` condition matters. An image can hold a mounted file system, and without that guard a true result could be overwritten by `!options.allow_same_file_system`, which is false when sharing is allowed. The S_ISREG test has to stay as well, since a block-device source that is not on the destination's storage must not fall into the sharing comparison, where `st_dev` is only the file system holding the device node.

In OutputFileProblem I call StatNearest on the path and stat() on the source, then the helper. Both calls are needed for the same reasons as before: the path may not exist yet, so its nearest existing folder is judged, and a source that cannot be stat'ed leads to no refusal. Reusing `st` is safe, because the earlier OpenedFileProblem test is finished with it and StatNearest fills it again before the helper reads `st_dev`.

Take an image source with `st_dev` 2049 and inode 77, and an output path on file system 2049 that is not a loop mount of that image. At present the third branch matches, `same` becomes `!true`, and OutputFileProblem returns an empty string. With the helper, InsideSourceFile is false, so the result is again empty. Now take a block-device source with `st_rdev` 2065 and a path whose file system number is 2065. OnSourceDevice should answer true for equal numbers, so both forms return the sentence that the path lies on the medium being recovered from.

The snapshot command and the recovered-files page both call OutputFileProblem with a path and a source name, and its signature does not change for them. Tests should pin down that a file beside an image is accepted, that a path inside a loop mount of the image is refused even with sharing allowed, and that a missing source gives no medium refusal. The opening comment also needs a small correction, because it says that OutputFileProblem applies CheckDestination's whole same-medium rule.

@@ -3,9 +3,10 @@
  * text. Paths are compared by device and inode numbers from stat(). A path that does not exist yet
  * is judged by the nearest existing folder above it. The block-device roots link file systems,
  * partitions, disks and loop devices, so that any of these on the medium read from is refused.
- * OutputFileProblem runs OpenedFileProblem on a path that exists and then applies
- * CheckDestination's same-medium rule. RecoveredFileNames numbers the finds within each type in
- * found order, and SaveSummaryText writes a SaveSummary as one sentence per line.
+ * OnSourceMedium is the part of the same-medium rule that no option lifts. CheckDestination adds
+ * the file system of an image file to it, and OutputFileProblem applies it alone, after running
+ * OpenedFileProblem on a path that exists. RecoveredFileNames numbers the finds within each type
+ * in found order, and SaveSummaryText writes a SaveSummary as one sentence per line.
  */
 #include "results/recovery.h"
 
@@ -81,6 +82,17 @@
          LoopBackingFilesUnder(roots, *destination_device).count(source_file) != 0;
 }
 
+// Whether the file system `destination_fs` lies on the medium read from: on the storage of a
+// block-device source, or mounted through a loop device over an image-file source. Merely sharing
+// the file system that holds an image file does not count here.
+bool OnSourceMedium(const BlockDeviceRoots& roots, dev_t destination_fs,
+                    const struct stat& source) {
+  // For a block device, st_rdev is the device being read; st_dev only holds its node.
+  if (S_ISBLK(source.st_mode)) return OnSourceDevice(roots, destination_fs, source.st_rdev);
+  return S_ISREG(source.st_mode) &&
+         InsideSourceFile(roots, destination_fs, {source.st_dev, source.st_ino});
+}
+
 // The files that make up the medium read from: an image file itself, or the files behind a loop
 // device.
 std::set<FileIdentity> SourceFiles(const std::string& source_name, const BlockDeviceRoots& roots) {
@@ -141,18 +153,10 @@
   const bool destination_known = StatNearest(destination, &destination_st, &nearest);
   struct stat source_st {};
   if (destination_known && stat(source_name.c_str(), &source_st) == 0) {
-    bool same = false;
-    if (S_ISBLK(source_st.st_mode)) {
-      // Here st_dev is the file system holding the destination, and st_rdev is the device being
-      // read.
-      same = OnSourceDevice(options.roots, destination_st.st_dev, source_st.st_rdev);
-    } else if (S_ISREG(source_st.st_mode) &&
-               InsideSourceFile(options.roots, destination_st.st_dev,
-                                {source_st.st_dev, source_st.st_ino})) {
-      // A file system mounted through a loop device over the image file is refused even when
-      // sharing the image's file system is allowed.
-      same = true;
-    } else if (S_ISREG(source_st.st_mode) && destination_st.st_dev == source_st.st_dev) {
+    // A destination on the medium itself is refused even when sharing the image's file system is
+    // allowed.
+    bool same = OnSourceMedium(options.roots, destination_st.st_dev, source_st);
+    if (!same && S_ISREG(source_st.st_mode) && destination_st.st_dev == source_st.st_dev) {
       // Sharing the image's file system is refused unless the caller allows it, and the result
       // records that it was allowed.
       same = !options.allow_same_file_system;
@@ -197,9 +201,12 @@
     std::string problem = OpenedFileProblem(st, path, source_name, roots);
     if (!problem.empty()) return problem;
   }
-  const DestinationCheck check =
-      CheckDestination(path, source_name, 0, {.allow_same_file_system = true, .roots = roots});
-  if (check.verdict == DestinationVerdict::kSameMedium) {
+  // Only the medium itself is refused here. A file beside an image file is allowed, since it does
+  // not change the image.
+  std::string nearest;
+  struct stat source_st {};
+  if (StatNearest(path, &st, &nearest) && stat(source_name.c_str(), &source_st) == 0 &&
+      OnSourceMedium(roots, st.st_dev, source_st)) {
     return path + " lies on the medium being recovered from, which is never written to.";
   }
   return {};
